The arithmetic that turns declared bounds into a field's element count, reference count, strides and size word is spread over several functions. Creating a float field evaluates the same bounds twice and then derives the strides separately. The fixed-rank creation functions also regroup their bounds by hand for each rank. These results must agree with one another, so each rule should exist once and creation should evaluate the bounds a single time. This is a rework of the internals: sizes, failure values, notices and element positions must stay exactly as they are for callers.

I start with what the bounds have to produce. A float field needs an element count, a stride per dimension, a count of references for the classic size word, and a bias that shifts `origin`. A double field needs the element count and the reference count for its own size. All of these except the bias follow from the extents alone, yet the present code produces them in separate steps that each caller has to combine.

`extents_of` yields extents and a count, and `reference_count` multiplies the same extents again to sum the levels. `float_field_size_word` calls both and keeps only the final number. `initmem_float_field` therefore calls `float_field_size_word`, then calls `extents_of` a second time, as its own comment admits, because the size word does not carry the extents. After the allocation it walks the dimensions once for the strides and once more for the bias.

The cost of the second evaluation is tiny, so speed is not my reason. My concern is agreement. The size word and the strides describe the same block, and today they come from two evaluations that match only because both happen to go through the same helper. Anyone who changes a rule about extents has to trace which function feeds which value.

I want a small internal struct, `FieldLayout`, that holds the rank, the element count, the reference count and the strides, with one function, `layout_of`, that fills it. `float_field_size_word`, `initmem_float_field` and `double_field_size` then all read from it. A failed evaluation returns false before anything is written to the struct, which is the contract `extents_of` has for its count.

The reference count fits into the same forward loop as the extents. On entering dimension `d` with `d > 0`, the running product `n` is exactly the number of references at the level above, so I add it there. The last level is never added, because it holds elements rather than references. Rank 1 gives 0 without a special case, as `reference_count` does now.

Take rank 3 with bounds 0..1, 0..2 and 0..4. The extents are 2, 3 and 5. The present lines give a count of 30 and 2 + 6 = 8 references, so the float size word is 4 * (8 + 8) + 4 * 30 = 184 and the double size is 4 * 8 + 8 * 30 = 272. In the new loop the running product is 2 on entering the second dimension and 6 on entering the third, so `references` is again 8 and both sizes come out as 184 and 272. The strides are 15, 5 and 1 either way.

A failing input is just as important. With bounds 0..-1 the extent is 0, so `extents_of` returns false today, the float size word is -1 and the double size is 0. `layout_of` keeps the test `extents[d] <= 0` and the check of the product against the 32-bit maximum in the same order, so both failure values remain. In `initmem_float_field` the size word is then -1, `mem` stays null, and control reaches the same branch that sends the two notices.

It is tempting to put the bias into the struct as well, but I decide against it. The bias multiplies lower bounds by strides, and lower bounds can be large even when the extents are small. Five dimensions of extent 1 whose bounds sit near the 32-bit maximum, followed by one dimension of extent 2147483647, pass the extent checks. Each of the first five products is then close to 2^62, and their sum overflows a signed 64-bit integer.

Today a size query never computes that sum, and it must not start doing so, because callers such as the load report and the coefficient cache use these size functions to judge bounds before they create anything. In `initmem_float_field` the sum is safe: a positive size word keeps the count below 2^29, so six products of at most 2^60 each stay within 64 bits. The bias therefore stays in the creation function, after the allocation has succeeded, and shares the loop that copies the bounds and strides into the header.

The float size formula moves into a helper, `float_size_word`, which takes a layout, because both the public query and the creation function need it. The double formula has only one user, so it stays in `double_field_size`. I replace the bare factors 4 and 8 with named constants for the word, float and double sizes, since the 4 in the float formula currently stands for two different things: a header or reference word, and an element. The limits and the failure values of the two functions differ and stay with their own function.

The five named creation functions are the other place where bounds are rearranged by hand. Each takes a lower and an upper bound per dimension, builds a `lo` and a `hi` array from them, and passes the rank as a literal. For rank 6 that is twelve names in two lists, where a swapped name would still compile. `DoubleField::initmem` already solves this with a parameter pack and a `static_assert`, so I follow the same pattern with `initmem_pairs`, which takes the rank from the type of the slot. The signatures of the named functions do not change.

I considered having `float_field_size_word` hand back its extents through an extra parameter. That would end the double evaluation, but the function is declared in the header and has callers elsewhere, and the strides would still be a separate derivation. An internal struct leaves the public interface alone and covers the double family too.

The order of work after the allocation shifts slightly: `origin` is set before the fill loop instead of after it. The two do not depend on each other, since the fill writes through `data`, and the slot is still assigned last. The choice between `g_calloc` for a zero fill and `g_malloc` otherwise is untouched, so large zero-filled blocks still avoid being written.

Tests should pin down the values rather than the structure: 88 for rank 2 with bounds 0..2 and 0..3, 184 and 272 for the rank 3 example, and -1 and 0 for an empty extent. A field with bounds 1..2 and 1..3 should have strides 3 and 1 and place element (1,1) at `data()[0]`. For rank 6, a field with a different extent in each dimension would show that every bound reaches its own dimension, which is the likeliest mistake when pairs are split by a loop.

@@ -34,37 +34,76 @@
     g_notice(text, kContinue);
 }
 
-// Sum of the reference-table counts n1 + n1*n2 + ... over levels 1..k-1.
-std::int64_t reference_count(int rank, const std::int64_t* extents) {
-    // Example: rank 3 with extents 2, 3, 5 gives 2 + 6 = 8; rank 1 gives 0.
-    std::int64_t p = 0;
-    std::int64_t level = 1;
-    for (int d = 0; d < rank - 1; ++d) {
-        level *= extents[d];
-        p += level;
-    }
-    return p;
-}
-
-bool extents_of(int rank, const std::int32_t* lo, const std::int32_t* hi, std::int64_t* extents,
-                std::int64_t* count) {
+constexpr std::int64_t kWordBytes = 4;  // a header word or a reference of the classic layout
+constexpr std::int64_t kFloatBytes = sizeof(float);
+constexpr std::int64_t kDoubleBytes = sizeof(double);
+
+// What both field families derive from the extents of declared bounds. The bias of the origin is
+// not part of it: it depends on the lower bounds themselves, and its sum is only sure to fit 64
+// bits once the size of the field has been accepted.
+struct FieldLayout {
+    int rank;
+    std::int64_t count;                  // elements
+    std::int64_t references;             // n1 + n1*n2 + ... over levels 1..rank-1
+    std::int64_t stride[kMaxFieldRank];  // row-major, last dimension fastest
+};
+
+// Works out the layout in one evaluation of the bounds. On any failure *layout is left unwritten.
+bool layout_of(int rank, const std::int32_t* lo, const std::int32_t* hi, FieldLayout* layout) {
+    std::int64_t extents[kMaxFieldRank];
     std::int64_t n = 1;
+    std::int64_t references = 0;
     for (int d = 0; d < rank; ++d) {
+        // Here n is the size of the level above, which refers to this one. The last level holds
+        // the elements and is not added: extents 2, 3, 5 give 2 + 6 = 8, and rank 1 gives 0.
+        if (d > 0) references += n;
         // Computed in 64 bits so that hi - lo cannot overflow. hi equal to lo gives extent 1, and
-        // hi below lo fails. On any failure count is left unwritten.
+        // hi below lo fails.
         extents[d] = static_cast<std::int64_t>(hi[d]) - lo[d] + 1;
         if (extents[d] <= 0) return false;
         n *= extents[d];
         if (n > std::numeric_limits<std::int32_t>::max()) return false;
     }
-    *count = n;
+    layout->rank = rank;
+    layout->count = n;
+    layout->references = references;
+    // Extents 2 and 3 give strides 3 and 1.
+    std::int64_t stride = 1;
+    for (int d = rank - 1; d >= 0; --d) {
+        layout->stride[d] = stride;
+        stride *= extents[d];
+    }
     return true;
+}
+
+// Size word of a float field with this layout, or -1 when it is above int32.
+std::int64_t float_size_word(const FieldLayout& layout) {
+    // Example: rank 2 with bounds 0..2 and 0..3 gives count 12 and 3 references. These are rounded
+    // up to 4, so size = 4 * (6 + 4) + 4 * 12 = 88.
+    const std::int64_t references = layout.references + layout.references % 2;
+    const std::int64_t size =
+        kWordBytes * (2 * layout.rank + 2 + references) + kFloatBytes * layout.count;
+    return size > std::numeric_limits<std::int32_t>::max() ? -1 : size;
 }
 
 // The header is rounded up to a multiple of 16 bytes, so the float data after it starts 16-byte
 // aligned relative to the block.
 constexpr std::size_t kHeaderBytes = (sizeof(FloatFieldBlock) + 15) / 16 * 16;
 
+// Creates a field from bounds in the order of the named functions: a lower and an upper bound for
+// each dimension in turn. The rank comes from the type of the slot.
+template <int K, typename... B>
+void initmem_pairs(FloatField<K>& slot, double fill, B... bounds) {
+    static_assert(sizeof...(B) == 2 * K, "a lower and an upper bound per dimension");
+    const std::int32_t b[2 * K] = {static_cast<std::int32_t>(bounds)...};
+    std::int32_t lo[K], hi[K];
+    for (int d = 0; d < K; ++d) {
+        lo[d] = b[2 * d];
+        hi[d] = b[2 * d + 1];
+    }
+    initmem_float_field(slot.block, K, lo, hi, fill);
+}
+
 }  // namespace
 
 void set_float_field_notice_hook(FloatFieldNoticeHook hook) {
@@ -72,16 +111,9 @@
 }
 
 std::int64_t float_field_size_word(int rank, const std::int32_t* lo, const std::int32_t* hi) {
-    std::int64_t extents[kMaxFieldRank];
-    std::int64_t count = 0;
-    if (!extents_of(rank, lo, hi, extents, &count)) return -1;
-    std::int64_t p = reference_count(rank, extents);
-    if (p % 2) ++p;
-    // Example: rank 2 with bounds 0..2 and 0..3 gives extents 3 and 4 and count 12. p = 3 is
-    // rounded to 4, so size = 4 * (6 + 4) + 4 * 12 = 88. -1 marks invalid bounds or a size above
-    // int32.
-    const std::int64_t size = 4 * (2 * rank + 2 + p) + 4 * count;
-    return size > std::numeric_limits<std::int32_t>::max() ? -1 : size;
+    // -1 marks invalid bounds or a size above int32.
+    FieldLayout layout;
+    return layout_of(rank, lo, hi, &layout) ? float_size_word(layout) : -1;
 }
 
 void initmem_float_field(FloatFieldBlock*& slot, int rank, const std::int32_t* lo,
@@ -90,16 +122,16 @@
         notice("initmem_f#: Not a nil pointer!", rank);
         return;
     }
-    std::int64_t extents[kMaxFieldRank];
-    std::int64_t count = 0;
-    const std::int64_t size_word = float_field_size_word(rank, lo, hi);
+    // The size word and the strides come from the same layout. It is filled in whenever the size
+    // word is positive.
+    FieldLayout layout;
+    const std::int64_t size_word = layout_of(rank, lo, hi, &layout) ? float_size_word(layout) : -1;
     void* mem = nullptr;
-    // extents_of runs again because the size word does not return the extents needed for the
-    // strides.
-    if (size_word > 0 && extents_of(rank, lo, hi, extents, &count)) {
+    if (size_word > 0) {
         // The allocation holds the header and count floats only; the reference-table part of the
         // size word is not allocated.
-        const std::int64_t bytes = static_cast<std::int64_t>(kHeaderBytes) + 4 * count;
+        const std::int64_t bytes =
+            static_cast<std::int64_t>(kHeaderBytes) + kFloatBytes * layout.count;
         // A zero fill comes with the allocation: large blocks are fresh pages,
         // which are zero without being written (and touched only when used).
         if (bytes <= std::numeric_limits<int>::max())
@@ -116,26 +148,22 @@
     std::memset(block, 0, sizeof(FloatFieldBlock));
     block->size_word = static_cast<std::int32_t>(size_word);
     block->rank = rank;
-    block->count = count;
+    block->count = layout.count;
     block->data = reinterpret_cast<float*>(static_cast<unsigned char*>(mem) + kHeaderBytes);
-    std::int64_t stride = 1;
-    // Strides are row-major, with the last dimension fastest: extents 2 and 3 give strides 3 and
-    // 1.
-    for (int d = rank - 1; d >= 0; --d) {
+    std::int64_t bias = 0;
+    for (int d = 0; d < rank; ++d) {
         block->lo[d] = lo[d];
         block->hi[d] = hi[d];
-        block->stride[d] = stride;
-        stride *= extents[d];
-    }
+        block->stride[d] = layout.stride[d];
+        bias += static_cast<std::int64_t>(lo[d]) * layout.stride[d];
+    }
+    // origin is shifted so that origin[sum of idx * stride] is the element at idx. Bounds 1..2 and
+    // 1..3 give bias 4, and (1,1) lands on data[0].
+    block->origin = block->data - bias;
     if (fill != 0.0) {
         const float value = static_cast<float>(fill);
-        for (std::int64_t i = 0; i < count; ++i) block->data[i] = value;
-    }
-    std::int64_t bias = 0;
-    // origin is shifted so that origin[sum of idx * stride] is the element at idx. Bounds 1..2 and
-    // 1..3 give bias 4, and (1,1) lands on data[0].
-    for (int d = 0; d < rank; ++d) bias += static_cast<std::int64_t>(lo[d]) * block->stride[d];
-    block->origin = block->data - bias;
+        for (std::int64_t i = 0; i < layout.count; ++i) block->data[i] = value;
+    }
     slot = block;
 }
 
@@ -159,31 +187,26 @@
 }
 
 void initmem_f1(FloatField1& slot, int lo1, int hi1, double fill) {
-    const std::int32_t lo[] = {lo1}, hi[] = {hi1};
-    initmem_float_field(slot.block, 1, lo, hi, fill);
+    initmem_pairs(slot, fill, lo1, hi1);
 }
 
 void initmem_f2(FloatField2& slot, int lo1, int hi1, int lo2, int hi2, double fill) {
-    const std::int32_t lo[] = {lo1, lo2}, hi[] = {hi1, hi2};
-    initmem_float_field(slot.block, 2, lo, hi, fill);
+    initmem_pairs(slot, fill, lo1, hi1, lo2, hi2);
 }
 
 void initmem_f3(FloatField3& slot, int lo1, int hi1, int lo2, int hi2, int lo3, int hi3,
                 double fill) {
-    const std::int32_t lo[] = {lo1, lo2, lo3}, hi[] = {hi1, hi2, hi3};
-    initmem_float_field(slot.block, 3, lo, hi, fill);
+    initmem_pairs(slot, fill, lo1, hi1, lo2, hi2, lo3, hi3);
 }
 
 void initmem_f4(FloatField4& slot, int lo1, int hi1, int lo2, int hi2, int lo3, int hi3, int lo4,
                 int hi4, double fill) {
-    const std::int32_t lo[] = {lo1, lo2, lo3, lo4}, hi[] = {hi1, hi2, hi3, hi4};
-    initmem_float_field(slot.block, 4, lo, hi, fill);
+    initmem_pairs(slot, fill, lo1, hi1, lo2, hi2, lo3, hi3, lo4, hi4);
 }
 
 void initmem_f6(FloatField6& slot, int lo1, int hi1, int lo2, int hi2, int lo3, int hi3, int lo4,
                 int hi4, int lo5, int hi5, int lo6, int hi6, double fill) {
-    const std::int32_t lo[] = {lo1, lo2, lo3, lo4, lo5, lo6}, hi[] = {hi1, hi2, hi3, hi4, hi5, hi6};
-    initmem_float_field(slot.block, 6, lo, hi, fill);
+    initmem_pairs(slot, fill, lo1, hi1, lo2, hi2, lo3, hi3, lo4, hi4, lo5, hi5, lo6, hi6);
 }
 
 void ofree_f1(FloatField1& slot) { ofree_float_field(slot.block, 1); }
@@ -195,12 +218,11 @@
 namespace array_field_detail {
 
 std::uint32_t double_field_size(int rank, const std::int32_t* lo, const std::int32_t* hi) {
-    std::int64_t extents[kMaxFieldRank];
-    std::int64_t count = 0;
-    if (!extents_of(rank, lo, hi, extents, &count)) return 0;
+    FieldLayout layout;
+    if (!layout_of(rank, lo, hi, &layout)) return 0;
     // Like the float size word, but without the header words or the even rounding: 8 bytes per
     // element plus 4 per reference. 0 marks invalid bounds or a size above int.
-    const std::int64_t size = 4 * reference_count(rank, extents) + 8 * count;
+    const std::int64_t size = kWordBytes * layout.references + kDoubleBytes * layout.count;
     return size > std::numeric_limits<int>::max() ? 0 : static_cast<std::uint32_t>(size);
 }
 
